The capture tests do not cover a start that finds the recordings' disk full. Check that such a start fails with the disk-full error, shows the disk-full sentence in the state and leaves nothing running, and that recording works again once there is space. Code consuming capture sources depends on this.

The fake providers can simulate a full disk through `setDiskFull`, and their `start()` then takes its own path: it sets the state to failed with `RecordingFiles::diskFullAtStart` and throws `RecordingFiles::DiskFullError`. No case here exercises that path. If the fake stopped throwing the specific type, or left a different sentence in the state, these tests would still pass, while tests elsewhere that rely on the fake would probably be checking the wrong behaviour.

I want a separate test rather than more steps in the long coordinator test, because a full disk is a distinct failure with its own recovery. It is also not enough to reuse `setStartError` with the disk-full sentence, since that throws a plain `Error`. The expectation has to name `DiskFullError`: that class derives from `Error`, so an `EXPECT_THROW` on `Error` would accept either one. I take the expected sentence from the constant instead of copying its text, so a rewording does not break the test. The new case names `RecordingFiles` directly, so I include its header here rather than rely on another header bringing it in.

With `setDiskFull(true)`, `start()` should throw `DiskFullError`, `state()` should equal `failed` with the `diskFullAtStart` sentence, and `isRunning()` should be false. After `setDiskFull(false)`, the same provider should start, because `allowsStart()` accepts a failed state. With `/tmp/y.wav` as the recorded file, `stop()` then leads to `completed("/tmp/y.wav")`. At present neither half of this sequence is checked.

The second half matters because a provider stuck after the failure would satisfy the first three expectations. Events reach the listener on the main executor, so the test drains before it looks at `received`. I check only the last event and the end of the stream, not the number of events, because the aim is that the recovered run finishes normally. The inner optional of `end` must be empty, which shows that the earlier failure does not leak into the new run as an error.

@@ -9,6 +9,7 @@
 #include "capture/AudioCaptureEventStream.h"
 #include "capture/AudioCaptureState.h"
 #include "capture/CaptureStatePublisher.h"
+#include "capture/RecordingFiles.h"
 #include "capture/SystemAudioSource.h"
 #include "support/FakeMicrophoneProvider.h"
 #include "support/FakeSystemAudioProvider.h"
@@ -264,5 +265,27 @@
     EXPECT_EQ(system.selectedSource(), SystemAudioSource::allSystemAudio());
 }
 
+TEST(FakeCaptureProviderTest, FullDiskFailsTheStartAndFreedSpaceAllowsTheNext) {
+    test::ManualMain main;
+    test::FakeSystemAudioProvider system;
+    system.setRecordedFile("/tmp/y.wav");
+    system.setDiskFull(true);
+    // The exact type is named, since a plain Error would not tell a full disk from other failures.
+    EXPECT_THROW(system.start(), RecordingFiles::DiskFullError);
+    EXPECT_EQ(system.state(), AudioCaptureState::failed(std::string(RecordingFiles::diskFullAtStart)));
+    EXPECT_FALSE(system.isRunning());
+
+    system.setDiskFull(false);
+    auto stream = system.start();
+    Received received;
+    listenInto(*stream, received);
+    system.stop();
+    main.drain();
+    ASSERT_FALSE(received.events.empty());
+    EXPECT_EQ(received.events.back().state(), AudioCaptureState::completed("/tmp/y.wav"));
+    ASSERT_TRUE(received.end);
+    EXPECT_FALSE(*received.end) << "the earlier failure is not passed on to the new run";
+}
+
 } // namespace
 } // namespace nembit
